Three operations can get an answer from the service that they cannot use, and the tests leave some of those failures unchecked. For an add, nothing pins the retry question when the answer has no readable HTTP status. For a new category, nothing pins the message when the reply is cut short. For opening the user's web page, an HTTP error, an unreadable status and a cut reply are all untested. Please cover these cases, including that a failed page request opens nothing. Otherwise a partial or broken answer could pass as success, or its error text could change unnoticed.

The failure tables here already separate several ways in which a request goes wrong, but they do not cover the same ways for each operation. The add table has HTTP statuses, a body cut short and a refused connection, but no answer whose status line cannot be read. The create table has that unreadable answer, called garbage, but no cut body. The web page operation is weakest: its failure check expects only the WinInetText(12029) message under the Error caption, which is a connection that never opened.

The gaps matter because these failures come after the service has replied. For an add, the rows for status 502 and the cut body both expect the stored suffix, the warning that a retry may store the page twice. The refused row expects its text without that suffix. The client's header describes lastAnswered as whether the last request was sent and answered, whatever the answer was. An unreadable status line is the hardest test of that wording, since bytes came back but gave no status number. If the client set the flag only after parsing a status, the warning would be missing, and no present row of the add table would show it.

So the add table gets an unreadable status row with the same raw reply that the create test uses, "HTTP/1.0 abc Weird" with a zero Content-Length. Its one expected question is "The service's answer carried no readable HTTP status." followed by stored. With no retry answer given, the add ends after that question, as in the 502 row. Under the present table this input is never sent; under the new one, a question without the warning fails the row.

For the create table I want a cut body whose received part would pass as success. The add table already has the right shape: a body of "OK and more" closed after 2 bytes, so exactly OK arrives. A client that ignored the missing bytes would take this as a stored category and show nothing. The new row expects "The service's reply ended after 2 of 11 bytes." under the Error caption, and both as the refreshed list. A cut reply such as "Name taken" would be weaker, because even a client that accepted partial bodies would show some message for it.

The web page operation gets its own test for unusable answers, next to the one for the refused connection. I keep that existing test as it is, since its name and its single check are about a transport failure, and the new cases are about answers that did arrive. The new table holds a 500, the unreadable status and a cut body, and each row compares the whole call list with a single Error message. Comparing the whole list also proves that no open call slipped in, which a check on the message text alone would not.

The 500 and the cut reply carry a page address below the peer's base URL, so both bodies hold something worth opening. The cut drops the last four bytes of user/ann, which leaves an address that still begins with the base URL. With a five-digit port the address is 31 bytes long, so the message reads "ended after 27 of 31 bytes". The port changes from run to run, so the expected text has to be computed from the address's length rather than written out.

I expect these cases to hold with the client as it is. Its header says PostForm returns 1 only when the status was 200 and the reply holds its whole body, and that the reply changes only after a status 200. The operations probably all take their wording from lastFailure, which the header describes as covering a failed request of any kind. That still has to be checked for the web page operation, but the message texts I expect are the ones the add and create tables use for the same failures.

I leave out a create with an unusable base URL. The add and the refresh after it use different paths, so the two failure texts would probably differ, and whether the second one is shown again is a separate question from unusable answers. No helper needs to change, because Reply, Ok, Message and the peer's Queue already express these cases.

@@ -502,6 +502,8 @@
     // text, without the stored note, and leaves that text in lastError.
     ScriptedReply cut = Ok("OK and more");
     cut.closeAfterBodyBytes = 2;
+    ScriptedReply garbage;
+    garbage.raw = "HTTP/1.0 abc Weird\r\nContent-Length: 0\r\n\r\n";
     const std::string stored = kMayBeStored;
     const std::string refused = client_testing::WinInetText(12029);
     const struct {
@@ -520,6 +522,10 @@
          {},
          {"The service answered with HTTP status 502." + stored}},
         {"body cut short", {cut}, {}, {"The service's reply ended after 2 of 11 bytes." + stored}},
+        {"unreadable status",
+         {garbage},
+         {},
+         {"The service's answer carried no readable HTTP status." + stored}},
         {"connection refused", {}, {}, {refused}},
     };
     // The cache is filled once before the loop, so each AddPage goes straight to the dialog
@@ -588,6 +594,10 @@
     client_testing::RefusingPort refusing;
     ScriptedReply garbage;
     garbage.raw = "HTTP/1.0 abc Weird\r\nContent-Length: 0\r\n\r\n";
+    // The part that arrives reads OK, yet a reply cut short is a failure like the others: it is
+    // said once and the list is refreshed.
+    ScriptedReply cut = Ok("OK and more");
+    cut.closeAfterBodyBytes = 2;
     const std::vector<std::string> both = {"12 Work", "13 New"};
     const struct {
         const char* name;
@@ -616,6 +626,11 @@
          garbage,
          false,
          {Message("The service's answer carried no readable HTTP status.", "Error")},
+         both},
+        {"body cut short",
+         cut,
+         false,
+         {Message("The service's reply ended after 2 of 11 bytes.", "Error")},
          both},
     };
     peer_.Route(kCategoriesPath, Ok("200 OK\n12 Work\n13 New\n"));
@@ -717,6 +732,34 @@
               std::vector<UiCall>{Message(client_testing::WinInetText(12029), "Error")});
 }
 
+// An answer the client cannot use shows one message under the Error caption and opens nothing.
+// The 500 and the cut reply both carry an address that would open after a whole status 200.
+TEST_F(ServiceClient, OpenWebPageUnusableAnswersAreShownAsErrorsAndOpenNothing) {
+    const std::string page = peer_.BaseUrl() + "user/ann";
+    ScriptedReply garbage;
+    garbage.raw = "HTTP/1.0 abc Weird\r\nContent-Length: 0\r\n\r\n";
+    // Only the last four bytes are missing, so what arrives still starts with the base URL.
+    ScriptedReply cut = Ok(page);
+    cut.closeAfterBodyBytes = static_cast<long long>(page.size()) - 4;
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        std::string text;
+    } cases[] = {
+        {"HTTP status", Reply(500, page), "The service answered with HTTP status 500."},
+        {"unreadable status", garbage, "The service's answer carried no readable HTTP status."},
+        {"body cut short", cut,
+         "The service's reply ended after " + std::to_string(page.size() - 4) + " of " +
+             std::to_string(page.size()) + " bytes."},
+    };
+    for (const auto& c : cases) {
+        script_.calls.clear();
+        peer_.Queue(kWebPagePath, c.reply);
+        Client().OpenWebPage();
+        EXPECT_EQ(script_.calls, std::vector<UiCall>{Message(c.text, "Error")}) << c.name;
+    }
+}
+
 // The help address is the base URL plus a fixed path and opens without any request.
 TEST_F(ServiceClient, OpenHelpOpensTheHelpPageWithoutARequest) {
     Client().OpenHelp();
